The frame-gap benchmark measures each piece of work once, and the "again" build once more. One unlucky run is therefore indistinguishable from a real stall. It also exits with 0 however long the gaps are, so a script cannot use it to guard the show's smoothness.

Let the caller optionally ask for several runs with a summary of their longest gaps, and for a limit in frame intervals that fails the program when a build, or the source read as the show does it, exceeds it. A source that cannot be read must also fail. An empty library folder argument should select the temporary library.

The benchmark exists to answer one question: does the frame clock keep ticking while the show builds its next mosaic? Today it answers with a single sample per line. The build loop runs twice, once labelled first and once labelled again, and the two source readings and the two blurs each run once through `UnderFrameClock`. After that, `main` returns 0 whatever was measured.

The figure that matters is the longest gap, and a maximum is the least stable statistic a single run can give. One hiccup of the machine sets it, while p50 does not move. When a line shows a large ratio, the reader cannot tell whether the work stalls the thread every time or whether something unrelated ran at that moment. Repeating the work and showing how its longest gaps spread separates the two cases.

The second need is a verdict. The ratio to the frame interval is printed, but a script would have to parse the text to act on it. I want an optional limit in the same unit as the printed ratio, so that an operator can take the number from the output and use it as the argument.

Not every line should be judged. The reading and the blur that hold the thread, and the four-channel blur, are there for comparison, and they are expected to be bad. Judging them would make any useful limit fail. Only the two builds and the reading through `RunWithEventsFlowing` stand for what a running show does, so only those go into `judged`.

For the arguments I stay with positions, because the file already reads `argv[1]` and `argv[2]` that way. The repeat count becomes the third argument and the limit the fourth. The awkward part is that a caller who wants the temporary library must now pass something in second place. An empty string is the natural choice, so the folder expression also tests `*argv[2]`. At present an empty argument is taken as the folder path itself, which serves nobody. A command-line parser class would give named options, but it would cost more code than the measurement feature itself.

The limit must not be misread silently. `atof` follows the process locale, and on Unix `QCoreApplication` adopts the user's, so "1.5" could become 1 where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and gives 0 for text that is not entirely a number. I refuse a given limit unless it is above 0, and writing the test as `!(limit > 0)` catches NaN as well. Otherwise a typing error would switch the check off and the program would report success. The repeat count follows the photo count: `atoi`, raised to at least 1.

The repetition belongs in one helper, `Measure`, which runs the work, prints each run through `Print` and collects the longest gaps. Keeping the individual lines matters, because each carries its own gaps above 60 ms and the times at which they start. Pooling the ticks of all runs into one list would keep the worst gap but hide how many runs had one. The summary line appears only for more than one run, so the default output keeps its lines and their order.

The first build is special and stays a single run. It is the first one in the process, and repeating it under that label would be false. The repeat count applies to the "again" build. With 5 repeats the program builds six mosaics in total, and the one labelled first never enters the summary of the others.

There is a trap in moving the build into a lambda that is reused. At present `built` is declared inside the loop, so its pictures are freed between runs, outside the clock. If it lived across runs unchanged, the assignment in the next run would free the previous mosaic inside the measured work, and both sets of pictures would be in memory at once. So the function that prints the steps also resets `built` after each run, which keeps the measured work the same as today.

The readings have a gap that a verdict would turn into a false pass. Both discard the result of `LoadSourcePicture` with a cast to void, and the return value of `source.save` is ignored. If the file were missing, the reading would probably return at once and show excellent gaps. I keep the error text of a failed reading and end with 1 after both have run. Only the text outlives the call, so the loaded pictures are still freed inside the work, as they are now. A missing file is caught by the reading, so I leave the save call alone.

Take a build whose longest gap is 130 ms. With the 20 ms interval, the present code prints 6.50 frame intervals and exits with 0. With a limit of 3, the new code prints the same line, then names the build on stderr with its worst gap of 6.50 against the limit of 3.00, and exits with 2. Without a limit it still exits with 0. I use 2 because 1 already means that the benchmark could not do its work, and a script should be able to tell the two apart.

Now take four repeats with longest gaps of 22, 25, 24 and 90 ms. The present code offers one of these figures, depending on luck. The new code prints all four runs and then least 1.10, median 1.25 and worst 4.50 frame intervals. The median is the element at half the size of the sorted list, so for an even count it is the upper of the two middle values. The limit is held against the worst, because one long gap is what an audience sees, and the spread tells the operator whether it recurs.

A gap exactly equal to the limit passes, since only larger ones are reported. The comparison uses the unrounded value, so a worst gap of 1.504 fails a limit of 1.5 although both print as 1.50. I accept that, because rounding first would let gaps slightly above the limit through. A limit near 1 is of little use in any case, since ordinary timer jitter exceeds one interval.

A check of this work should pin down four things. Without the new arguments, the lines and exit code 0 stay as they are when the source reads well. A very small limit such as 0.01 gives 2 and names all three judged pieces of work, and a very large one gives 0. A limit of "abc" or 0 gives 1 before any photo is made. With 3 repeats, every label except the first build appears three times and is followed by one summary. The usage comment at the top has to describe all of this, because it is the only help the program has.

@@ -4,7 +4,11 @@
 // alone when it holds the thread, in three channels and in four as it once did; and the reading of
 // the source, on the thread and as the running show does it. Also the build's steps in
 // milliseconds and every gap above 60 ms.
-// Usage: bench_mosaic_frames [photos=200] [library folder]
+// Usage: bench_mosaic_frames [photos=200] [library folder] [repeats=1] [limit]
+// An empty library folder ("") stands for a temporary one. After one first build each piece of work
+// runs `repeats` times; above 1 the least, median and worst of its longest gaps are printed too.
+// With a limit, in frame intervals, the exit code is 2 when a build, or the source read as the show
+// does it, leaves a longer gap. The exit code is 1 when the measurement itself cannot be made.
 
 #include "BenchData.h"
 #include "engine/Blur.h"
@@ -37,6 +41,7 @@
     double longest = 0, p50 = 0, p99 = 0;
     int frames = 0;
     std::vector<std::pair<double, double>> over60; // start (ms after the work began) and length
+    double intervals() const { return longest / FrameMs; }
 };
 
 // Runs work once the clock ticks steadily and reports the gaps between ticks while it ran.
@@ -79,9 +84,33 @@
 
 void Print(const char* what, const Gaps& g) {
     std::printf("%-34s longest gap %7.1f ms = %5.2f frame intervals  (p50 %5.1f, p99 %6.1f, %d ticks)\n",
-                what, g.longest, g.longest / FrameMs, g.p50, g.p99, g.frames);
+                what, g.longest, g.intervals(), g.p50, g.p99, g.frames);
     for (const auto& [at, length] : g.over60)
         std::printf("%-34s   gap of %.1f ms at %.0f ms\n", "", length, at);
+}
+
+// A piece of work and the worst of its longest gaps, in frame intervals.
+struct Worst {
+    const char* what;
+    double gap;
+};
+
+// Runs work `repeats` times (at least 1) under the frame clock and prints every run, each followed
+// by afterRun when given; for more than one run also how their longest gaps spread.
+Worst Measure(const char* what, int repeats, const std::function<void()>& work,
+              const std::function<void()>& afterRun = {}) {
+    std::vector<double> longest;
+    for (int run = 0; run < repeats; ++run) {
+        const Gaps g = UnderFrameClock(work);
+        Print(what, g);
+        if (afterRun) afterRun();
+        longest.push_back(g.intervals());
+    }
+    std::sort(longest.begin(), longest.end());
+    if (repeats > 1)
+        std::printf("%-34s   longest gap in %d runs: least %.2f, median %.2f, worst %.2f frame intervals\n",
+                    "", repeats, longest.front(), longest[longest.size() / 2], longest.back());
+    return {what, longest.back()};
 }
 
 } // namespace
@@ -89,9 +118,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    // Not atof, which would follow the locale's decimal sign. 0: nothing is judged.
+    const double limit = argc > 4 ? QByteArray(argv[4]).toDouble() : 0;
+    if (argc > 4 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number of frame intervals above 0\n");
+        return 1;
+    }
     QTemporaryDir temp;
     const QString folder =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.filePath(QStringLiteral("library"));
+        argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : temp.filePath(QStringLiteral("library"));
     QDir().mkpath(folder);
     QString error;
     if (!bench::EnsurePhotos(folder, photos, 1200, 900, &error)) {
@@ -130,26 +166,45 @@
     std::printf("new mosaic from a %d x %d source, %d library pictures, frame clock %d ms\n", source.width(),
                 source.height(), library->libraryCount, FrameMs);
 
-    for (int run = 1; run <= 2; ++run) {
-        BuiltMosaic built;
-        const Gaps g = UnderFrameClock([&] {
-            built = ComputeInitialMosaic(s, *library, source, mask, {grid, *cells, *work, placements}, rng,
-                                         hooks, &cache);
-        });
-        Print(run == 1 ? "whole build, first:" : "whole build, again:", g);
+    BuiltMosaic built;
+    const auto build = [&] {
+        built = ComputeInitialMosaic(s, *library, source, mask, {grid, *cells, *work, placements}, rng,
+                                     hooks, &cache);
+    };
+    const auto printSteps = [&] {
         std::printf("%-34s blur %lld ms, matching %lld ms, composition %lld ms\n", "",
                     (long long)built.blurMs, (long long)built.matchingMs, (long long)built.compositionMs);
-    }
+        built = BuiltMosaic{}; // freed here, not inside the next run's measured work
+    };
+    std::vector<Worst> judged; // the work a running show does, held against the limit
+    judged.push_back(Measure("whole build, first:", 1, build, printSteps));
+    judged.push_back(Measure("whole build, again:", repeats, build, printSteps));
     const QString sourceFile = temp.filePath(QStringLiteral("source.jpg"));
     source.save(sourceFile, "JPG", 90);
-    Print("source read holding the thread:", UnderFrameClock([&] { (void)LoadSourcePicture(sourceFile); }));
-    Print("source read as the show does it:", UnderFrameClock([&] {
-              (void)RunWithEventsFlowing([&] { return LoadSourcePicture(sourceFile); });
-          }));
-    Print("blur holding the thread:",
-          UnderFrameClock([&] { PrepareBlurredSource(source, grid, false, EngineHooks{}); }));
-    Print("four channels, as it once was:", UnderFrameClock([&] {
-              ResizePicture(GaussianBlur(source), grid.mosaicWidth, grid.mosaicHeight, BoxFilter);
-          }));
-    return 0;
-}
+    QString readError; // a reading that fails at once would show the best gaps of all
+    const auto keepError = [&](const LoadedSource& loaded) {
+        if (!loaded.ok()) readError = loaded.error;
+    };
+    Measure("source read holding the thread:", repeats, [&] { keepError(LoadSourcePicture(sourceFile)); });
+    judged.push_back(Measure("source read as the show does it:", repeats, [&] {
+        keepError(RunWithEventsFlowing([&] { return LoadSourcePicture(sourceFile); }));
+    }));
+    if (!readError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(readError));
+        return 1;
+    }
+    Measure("blur holding the thread:", repeats,
+            [&] { PrepareBlurredSource(source, grid, false, EngineHooks{}); });
+    Measure("four channels, as it once was:", repeats, [&] {
+        ResizePicture(GaussianBlur(source), grid.mosaicWidth, grid.mosaicHeight, BoxFilter);
+    });
+
+    int status = 0;
+    for (const Worst& w : judged) {
+        if (limit <= 0 || w.gap <= limit) continue;
+        std::fprintf(stderr, "%s worst gap of %.2f frame intervals is above the limit of %.2f\n", w.what,
+                     w.gap, limit);
+        status = 2;
+    }
+    return status;
+}
